An upload of a touch-screen scale's file writes each chunk to the export file as it arrives and checks the MD5 only at the end. A transfer that fails or stops halfway therefore leaves partial or damaged data in the export file, which looks like a usable backup. A chunk whose length contradicts the announced size is also accepted and noticed, at best, by the final MD5 check.

The export file should receive content only once the whole file has passed its check. A chunk of the wrong length should end the upload at once with SDK_ERR_FILE_CHECK. Downloads must stay as they are.

Up_SetRecvData handles three kinds of answer: the size at index 0, the MD5 at index FTotal, and chunks in between. At present the size branch empties the export file, and the chunk branch writes every payload straight into it and also appends it to FReceived. The MD5 branch then compares the scale's digest with the digest of FReceived. The export file is therefore already complete when the comparison happens, and a mismatch only changes the progress code.

That order is the cause of the problem. When the digests differ, the user gets SDK_ERR_FILE_CHECK, but the file on disk still contains the bytes that failed. If the scale stops answering after the first chunks, or the user stops the task, a truncated file remains. These files hold a scale's parameters or hotkeys, and they can later be downloaded to a scale again. A download computes its size and MD5 from whatever file it is given, so nothing in that later transfer would reveal the damage.

The second weakness is in the chunk branch, which never looks at the payload's length. The size answer sets FTotalLength, and from it the length of every chunk follows: 1024 bytes for all but the last one, and the remainder for the last. A short or long chunk is nevertheless stored, and all the remaining chunks are still requested. If the scale's digest happens to cover exactly the bytes it sent, the upload even succeeds with a file whose length differs from the announced size.

Take a file of 2500 bytes. PacketCount gives 5, so FTotal becomes 4 and the reports count to 5. The chunks should be 1024, 1024 and 452 bytes long. Suppose the answer to request 2 carries only 400 bytes. Today it is written, request 3 adds its 452 bytes, and only the MD5 answer to request 4 fails, with the report (274, 5, 5). The export file then holds 1876 bytes. With the length check the upload ends on the bad answer itself with (274, 3, 5), and no chunk has reached the export file.

Now take the same file with correct lengths but one wrong byte in chunk 2. The length check cannot see that, so the MD5 comparison still has to catch it, and the report stays (274, 5, 5). The difference is in the file: today it holds 2500 bytes, one of them wrong, while afterwards none of those bytes are written.

The simplest way to get this is to let FReceived be the only place where chunks collect until the digest has matched. It already holds every byte of the transfer, because the digest is computed from it, so holding the export back costs no additional memory. Once the digest agrees, the export file is emptied and FReceived is written to it in one go. The step that empties the file moves along with the write, since the two belong together.

The alternative is to keep writing as the chunks arrive and to truncate the file when a check fails. That would cover the failures this function sees, but not a time-out or a stopped task, because in those cases no further answer gets here to trigger the clean-up. A temporary file beside the export would cover them too, but it brings naming, renaming and leftovers, and the item receives the export file as an already open stream. Writing late needs none of that.

For the length check I need the same arithmetic that SizeChunksMd5Data uses when it builds a download chunk: the offset is (Index - 1) * 1024, and the length is Size minus that offset, clamped to between 0 and 1024. I prefer to have that rule once, as two small helpers beside PacketCount, rather than a second copy in the upload. Both directions then agree by construction on what chunk 3 of 2500 bytes is. SizeChunksMd5Data is also called by the boot flash item, so its signature and the bytes it returns have to remain exactly the same, and they do, because the expression only moves.

I also considered which code a wrong chunk length should report. SDK_ERR_SHORT_DATA would suit a short chunk, but its text says that the answer carries too little data, which is wrong for a chunk that is too long. SDK_ERR_FILE_CHECK covers both, since its text includes an uploaded file that failed its check. It is also the code that a shortened chunk normally ends with today, once the digest mismatches, so a host that already handles it needs no new case. Only the index in the report becomes smaller, because the failure comes earlier.

The size branch keeps its rules. A payload that is empty or longer than 8 bytes is still refused with SDK_ERR_SHORT_DATA, and a larger number is still capped at kMaxFileSize. I move the parsing into a helper that returns an optional, and the digest comparison into another helper, so that Up_SetRecvData shows the order of the steps rather than the decoding. I do not reserve FReceived from the announced size, because that number comes from the device and could demand about 2 GB before a single chunk has arrived.

An empty file deserves a look. With size 0, PacketCount gives 2 and FTotal becomes 1, so request 1 is already the MD5 and no chunk comes in between. FReceived is empty, its digest is compared as before, and the export file is emptied. There is nothing to write after that, so the write is skipped for an empty buffer, and the upload ends with an empty export file, as it does now.

Some effects are noticeable from outside. The export file no longer grows during an upload, so a host that watches its size sees nothing until the end; the progress callback is the proper source for that. A write failure such as a full disk now appears at the last answer instead of at some chunk. It is still raised by the same WriteBytes call, so it probably ends the task in the same way as before. The task probably creates the export file empty when it opens it, in which case a failed upload leaves an empty file, not the previous content. That should be checked before anyone promises more.

The comment at the top of the file says that an upload writes each chunk to the export file and to FReceived, which would no longer be true, so it has to describe the new order. The remark that the export file holds the scale's bytes alone, without a byte-order mark, remains valid and belongs next to the final write.

A test should run a 2500-byte upload and compare the export file byte for byte, then repeat it with one changed byte and expect (274, 5, 5) and none of the chunks in the file. A third case should shorten chunk 2 and expect (274, 3, 5) with no further request, and a fourth should make the last chunk longer than 452 bytes. A stream that is inspected after the second chunk should still show no chunk data. An empty file and a file of exactly 1024 bytes cover the limits of the length rule, and the existing download cases should pass untouched.

@@ -2,9 +2,10 @@
  * Sends and fetches a touch-screen scale's file as a size packet, 1024-byte chunks and an MD5
  * packet. For a download, the constructor sizes the task's stream, SizeChunksMd5Data builds each
  * packet's data from it, and Down_SetRecvData advances FDataIndex on each success answer. An
- * upload widens FTotal from the size answer, writes each chunk to the export file and to
- * FReceived, and compares the MD5 answer with the MD5 of FReceived. Upload reports count FTotal +
- * 1 packets.
+ * upload widens FTotal from the size answer, checks each chunk's length against that size and
+ * collects the chunks in FReceived. The export file is written once, after the MD5 answer has
+ * matched the MD5 of FReceived, so a failed or stopped upload leaves no chunks in it. Upload
+ * reports count FTotal + 1 packets.
  */
 #include "items/device/touch_file_item.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace scalink {
 namespace {
@@ -26,6 +28,16 @@
 // Size packet + chunks + MD5 packet.
 int32_t PacketCount(int64_t Size) { return static_cast<int32_t>((Size + kTouchFileChunk - 1) / kTouchFileChunk) + 2; }
 
+// Where chunk Index lies in the file; the first chunk has index 1, as its packet does.
+int64_t ChunkOffset(int32_t Index) { return int64_t{Index - 1} * kTouchFileChunk; }
+
+// The bytes chunk Index of a file of Size bytes holds: for 2500 bytes, index 3 starts at 2048 and
+// is clamp(452, 0, 1024) = 452 bytes long. The clamp keeps the length from going negative.
+int64_t ChunkLength(int64_t Size, int32_t Index)
+{
+    return std::clamp<int64_t>(Size - ChunkOffset(Index), 0, kTouchFileChunk);
+}
+
 // Upper-cases only a to z, so two hexadecimal digests compare regardless of case.
 std::u16string UpperAscii(std::u16string Text)
 {
@@ -33,6 +45,35 @@
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
     return Text;
+}
+
+// The number in a size answer: big-endian in 1 to 8 bytes, capped at kMaxFileSize. None when the
+// payload has another length.
+std::optional<int32_t> AnnouncedSize(const TMyBytes& Payload)
+{
+    if (Payload.empty() || Payload.size() > 8) return std::nullopt;
+    uint64_t size = 0;
+    for (uint8_t byte : Payload) size = size << 8 | byte;
+    return static_cast<int32_t>(std::min<uint64_t>(size, kMaxFileSize));
+}
+
+// Whether Digest, the scale's text in CodePage, is the MD5 of Received; the case of the
+// hexadecimal digits does not matter.
+bool DigestMatches(const TMyBytes& Digest, int32_t CodePage, const TMyBytes& Received)
+{
+    const std::u16string theirs =
+        TMySysData::GetASC(Digest.data(), static_cast<int32_t>(Digest.size()), static_cast<uint32_t>(CodePage));
+    const std::string mine = Md5Text(Received.data(), Received.size());
+    return UpperAscii(theirs) == UpperAscii(std::u16string(mine.begin(), mine.end()));
+}
+
+// Makes Bytes the whole content of File.
+void ReplaceContent(TStream& File, const TMyBytes& Bytes)
+{
+    File.SetPosition(0);
+    File.SetSize(0);
+    // An empty file is finished once the old content is gone.
+    if (!Bytes.empty()) File.WriteBytes(Bytes);
 }
 
 }  // namespace
@@ -50,11 +91,8 @@
         const std::string md5 = Md5Text(all.data(), std::min<size_t>(all.size(), static_cast<size_t>(Size)));
         data.assign(md5.begin(), md5.end());
     } else {
-        // Chunk Index starts at (Index - 1) * 1024: for 2500 bytes, index 3 starts at 2048 and is
-        // clamp(452, 0, 1024) = 452 bytes long. The clamp keeps the length from going negative.
-        const int64_t offset = int64_t{Index - 1} * kTouchFileChunk;
-        data.resize(static_cast<size_t>(std::clamp<int64_t>(Size - offset, 0, kTouchFileChunk)));
-        File.SetPosition(offset);
+        data.resize(static_cast<size_t>(ChunkLength(Size, Index)));
+        File.SetPosition(ChunkOffset(Index));
         File.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
     }
     return data;
@@ -146,35 +184,32 @@
     TMyBytes payload = TSttpProtocol::GetData(Data);
     // The payload is cut to the length the answer declares.
     payload.resize(static_cast<size_t>(AnswerDataLength(Data)));
-    TStream* file = ExecParams().FileStream;
     if (Index == 0) {
-        // The size may take 1 to 8 bytes; it is read big-endian and capped at kMaxFileSize.
-        if (payload.empty() || payload.size() > 8) {
+        const std::optional<int32_t> size = AnnouncedSize(payload);
+        if (!size) {
             DoProgress(SDK_ERR_SHORT_DATA, reportIndex, static_cast<uint32_t>(FTotal) + 1);
             return rcStop;
         }
-        uint64_t size = 0;
-        for (uint8_t byte : payload) size = size << 8 | byte;
-        FTotalLength = static_cast<int32_t>(std::min<uint64_t>(size, kMaxFileSize));
+        FTotalLength = *size;
         FTotal = PacketCount(FTotalLength) - 1;
-        // The export file holds the scale's bytes alone, without a byte-order mark.
-        file->SetPosition(0);
-        file->SetSize(0);
         // FReceived starts empty so the digest covers only this transfer's chunks.
         FReceived.clear();
     } else if (Index == FTotal) {
-        // The scale's digest is decoded with the device code page before the case-blind
-        // comparison.
-        const std::u16string md5 =
-            TMySysData::GetASC(payload.data(), static_cast<int32_t>(payload.size()), static_cast<uint32_t>(DeviceCodePage()));
-        const std::string mine = Md5Text(FReceived.data(), FReceived.size());
-        if (UpperAscii(md5) != UpperAscii(std::u16string(mine.begin(), mine.end()))) {
+        if (!DigestMatches(payload, DeviceCodePage(), FReceived)) {
             DoProgress(SDK_ERR_FILE_CHECK, reportIndex, static_cast<uint32_t>(FTotal) + 1);
             return rcStop;
         }
+        // Only a file that passed its check gets here. The export file holds the scale's bytes
+        // alone, without a byte-order mark.
+        ReplaceContent(*ExecParams().FileStream, FReceived);
     } else {
-        // Each chunk goes both to the export file and into FReceived, which the MD5 step checks.
-        file->WriteBytes(payload);
+        // The announced size fixes every chunk's length. Another length cannot give the announced
+        // file, so the upload ends here instead of asking for the remaining chunks.
+        if (static_cast<int64_t>(payload.size()) != ChunkLength(FTotalLength, Index)) {
+            DoProgress(SDK_ERR_FILE_CHECK, reportIndex, static_cast<uint32_t>(FTotal) + 1);
+            return rcStop;
+        }
+        // The chunks wait in FReceived until the MD5 step has checked them.
         FReceived.insert(FReceived.end(), payload.begin(), payload.end());
     }
     DoProgress(SDK_PROGRESS, reportIndex, static_cast<uint32_t>(FTotal) + 1);
